The refresh tests cover times that keep their text, but not object names, which FreeIPA stores in lower case. Check that a held name differing only in case survives, while a different name or a null one takes the server's. A regression there could make plans replace objects.

The comment at the top of these tests says what they check: both sides of the null test, the times that keep their text, the 32-bit range and a few conversions. Names are not in that list. Yet refresh.h declares RefreshName with a rule of its own: a name that differs from the server's only in case is kept, because otherwise every plan would replace the object, and a null name takes the server's after an import. If that comparison became exact, these tests would probably still pass.

I want a separate test beside the one for times, not an extra case in the general null test. The null half of the name rule is the opposite of the ordinary refresh rule, where a null attribute stays null, so mixing the two would blur what each one promises. A small table of held and wanted texts suits the known names, with "webadmins" as the server's name throughout. The null name gets its own check after the loop, since a text table cannot express it.

With "WebAdmins" held, the expected result is "WebAdmins", whereas an unconditional copy of the server's value would give "webadmins". With "WebAdmin" held, the expected result is "webadmins": this name is one letter short, so it also catches a comparison that ignores case but stops at the shorter text. "Editors" is the plain case of another name. At present none of these inputs has an expectation here; with the new test, each one is pinned.

I compare whole fw::String values and not just ValueString(), because equality on fw::String includes the state, so a result that is not known fails too. I leave out unknown names and letters outside ASCII, since the declaration promises nothing specific about either. The production code needs no change, but the opening comment has to mention names so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Checks the refresh rule on both sides of its null test, the times that keep their text, the
- * 32-bit range and a few conversions of convert.h. The tests call the functions directly on
- * framework values, with no client or server, and then look at the attribute and at the
+ * Checks the refresh rule on both sides of its null test, the times and names that keep their
+ * text, the 32-bit range and a few conversions of convert.h. The tests call the functions directly
+ * on framework values, with no client or server, and then look at the attribute and at the
  * diagnostics where some are passed.
  */
 #include "brackenfold/freeipa/refresh.h"
@@ -61,6 +61,24 @@
   }
 }
 
+TEST(Refresh, NamesKeepTheirCase) {
+  // Only the first name differs from the server's in case alone. "WebAdmin" is one letter short, so
+  // it is another name, as "Editors" is.
+  struct Case {
+    const char* held;
+    const char* want;
+  } cases[] = {{"WebAdmins", "WebAdmins"}, {"WebAdmin", "webadmins"}, {"Editors", "webadmins"}};
+  for (const auto& c : cases) {
+    fw::String name = fw::String::Known(c.held);
+    RefreshName(name, "webadmins");
+    EXPECT_EQ(name, fw::String::Known(c.want)) << c.held;
+  }
+  // Unlike Refresh, a null name, as after an import, takes the server's.
+  fw::String imported;
+  RefreshName(imported, "webadmins");
+  EXPECT_EQ(imported, fw::String::Known("webadmins"));
+}
+
 TEST(Refresh, ThirtyTwoBitRange) {
   struct Case {
     int64_t server;
